Both download dialogs describe one thing in two places that must be kept in step by hand. In the result table, the headings and the cells of a logger's row are matched only by their order. In the output settings, the graph, CSV and PDF options are read and stored by separate conversions, and the PDF rule has already drifted: a stored value other than 0 or 1 opens the dialog with the PDF box clear but the title editable. Tie each heading to its cell, give those three options a single meaning of "on", and have the title follow the PDF box. Table contents must stay the same.

The two dialogs share one weakness: a single fact is split over two pieces of code, and only the reader's attention keeps the pieces together. In CWarnResult the fact is what a column is. In CDetailDownload it is what makes an option count as on.

In CWarnResult::onInit, the local array cols holds six pairs of text number and width, and the loop over loggers_ appends six cells to row. The only link between them is position, and the comment "Cells follow the column order above" admits it. Every cell is a QString, so if someone moves a heading without moving its cell, the code still compiles and shows a sensor duration under a limit heading. For an alarm table that is a bad mistake to leave undetected.

In CDetailDownload::exchange, execGraph, outputReport and outputPdf are turned into local bools with == 1, passed to dx.check, and turned back into 1 or 0 in the saving block. Each option therefore appears three times in one function. onOk repeats the == 1 test for CSV and PDF. onInit and onCommand, however, decide whether kTitle is editable with outputPdf != 0, which is a different rule.

That difference can be seen when the profile holds an unexpected number. Suppose ProfileReportOutput gives outputPdf the value 2. Today onInit enables kTitle because 2 != 0, while exchange loads kPdf as unticked because 2 == 1 is false. The user sees a clear PDF box beside a title that can be edited. With the single rule, 2 is off in both places, so the box is clear and the title is disabled. A value of -1 behaves the same way as 2, before and after. For 0 and 1 the two rules agree, so nothing changes for those values.

I choose == 1 as the common rule, and not != 0. The check box already uses it, and so does the test in onOk that demands a channel. Taking != 0 instead would tick the PDF box for a stored 2 and start demanding a channel, which changes what the dialog accepts. Following the tick only corrects the title's state. The rule goes into OptionIsOn, and ExchangeOption uses it to carry an int member to its check box and back. When loading, ExchangeOption leaves the member as it was read; when saving, it writes 1 or 0, exactly as the saving block does now.

In onCommand the new rule makes no practical difference. updateData(dialog, true) runs first, so outputPdf is already 0 or 1 when the title is enabled or disabled. I still use OptionIsOn there, because leaving one != 0 behind would keep the second rule alive for the next person to copy. The same reasoning applies to onOk, where the condition keeps its result and just stops spelling out the comparison.

The channel options deserve a separate decision. onInit ticks them with outputCh1 != 0 and outputCh2 != 0, so a stored 2 means a ticked channel today. Moving them to OptionIsOn would untick such a channel, and that is a change of setting nobody needs. They also have their own bool members, and onOk copies those into outputCh1 and outputCh2 only after its check has passed. I leave them alone, and the comment at the top names just the graph, CSV and PDF options so that it does not claim too much.

The naming radio stays as it is too. It is a choice between two buttons with its own "neither" state of -1, and it belongs to a single control. A shared helper for it would have one caller. Its local way remains, and the saving block still turns a negative index into 0 and still cuts pdfTitle at kTitleMax.

For the table, I put the heading's text number, the width and a cell function into one entry of kResultColumns. onInit then walks the same array for the headings and again for every logger, so a column cannot be moved or dropped by halves. An alternative is an enum of column indices with a switch for the cells, but that still splits each column between two places. Captureless lambdas convert to plain function pointers, so the array needs neither std::function nor another include. The rule for alarm cells moves into AlarmCell, which states once that an alarm that was off gives an empty cell.

The output of the table stays the same. Take a logger with ch1LimitOn true and ch1Limit 3661, ch2LimitOn true and ch2Limit 0, and both sensor alarms off. The present lines give the name, the serial in hexadecimal, "1時間 01分 01秒", "0時間 00分 00秒" and two empty cells. The new entries call the same functions on the same members in the same order, so the row is identical. Text numbers, widths and the cut of headings to 39 characters also carry over. With no loggers, the headings are still filled and there are no rows.

No declaration has to change, since the helpers are local to this source file and list_ keeps its type. The controls are still exchanged in the same order, and the stored format is untouched. One consequence is worth knowing: a title left over from an odd outputPdf value is still loaded and shown; it merely cannot be edited until PDF is ticked. Ticking PDF enables it through onCommand as before.

A test should start CDetailDownload with a stored outputPdf of 2 and expect kPdf unchecked and kTitle disabled, then repeat it with 1 and expect both on. Another should tick and clear kPdf and watch kTitle follow. For CWarnResult, a logger with four different alarm durations pins each value to its column, and a second one with some alarms off distinguishes the empty cell from the zero duration. Saving with the three boxes in mixed states should still leave 1 or 0 in each member.

@@ -4,6 +4,9 @@
  * onInit loads them into the members, exchange carries members to controls and back, and onOk
  * stores them only after checking that a wanted report has a channel. Changes left without OK
  * never reach the profile.
+ *
+ * kResultColumns describes the result table one column at a time. OptionIsOn is the one reading of
+ * the graph, CSV and PDF options: on at 1, off at any other value.
  */
 #include "sorel/recording/download_dialogs.h"
 
@@ -15,6 +18,47 @@
 #include "sorel/core/utility.h"
 
 namespace sorel::recording {
+
+namespace {
+
+// An empty cell means the alarm was off; an alarm that was on but never fired shows a zero
+// duration.
+QString AlarmCell(bool on, int seconds) {
+    return on ? WarnDurationText(seconds) : QString();
+}
+
+// One column of the result table: the number of its heading's text, its width, and what it shows
+// for a logger.
+struct ResultColumn {
+    int textId;
+    int width;
+    QString (*cell)(const DownloadSuccess&);
+};
+
+// In the order the columns appear. To move, add or drop a column, change its entry here.
+constexpr ResultColumn kResultColumns[] = {
+    {2170, 100, [](const DownloadSuccess& l) { return l.name; }},
+    {2114, 80, [](const DownloadSuccess& l) { return QString::fromStdString(FormatSerialHex(l.serial)); }},
+    {174, 140, [](const DownloadSuccess& l) { return AlarmCell(l.ch1LimitOn, l.ch1Limit); }},
+    {175, 140, [](const DownloadSuccess& l) { return AlarmCell(l.ch2LimitOn, l.ch2Limit); }},
+    {176, 120, [](const DownloadSuccess& l) { return AlarmCell(l.ch1SensorOn, l.ch1Sensor); }},
+    {177, 120, [](const DownloadSuccess& l) { return AlarmCell(l.ch2SensorOn, l.ch2Sensor); }},
+};
+
+// The profile may hold any number; only 1 means on.
+bool OptionIsOn(int option) {
+    return option == 1;
+}
+
+// Carries an on/off option to its check box and back. Loading leaves the option as it was read;
+// saving makes it 1 or 0.
+void ExchangeOption(qx::ui::DataExchange& dx, int id, int& option) {
+    bool on = OptionIsOn(option);
+    dx.check(id, on);
+    if (dx.saving()) option = on ? 1 : 0;
+}
+
+}  // namespace
 
 // Zero and negative seconds both give zero in each part: 3661 gives 1時間 01分 01秒 and -5 gives 0時間
 // 00分 00秒.
@@ -29,17 +73,10 @@
 
 void CWarnResult::onInit(qx::ui::DialogContext& dialog) {
     list_ = {};
-    const std::pair<int, int> cols[] = {{2170, 100}, {2114, 80}, {174, 140}, {175, 140}, {176, 120}, {177, 120}};
-    for (auto [text, width] : cols) list_.columns.push_back({LoadResString(text).left(39), width});
+    for (const auto& c : kResultColumns) list_.columns.push_back({LoadResString(c.textId).left(39), c.width});
     for (const auto& l : loggers_) {
         QStringList row;
-        row << l.name << QString::fromStdString(FormatSerialHex(l.serial));
-        // Cells follow the column order above. An empty cell means the alarm was off; an alarm
-        // that was on but never fired shows a zero duration.
-        row << (l.ch1LimitOn ? WarnDurationText(l.ch1Limit) : QString());
-        row << (l.ch2LimitOn ? WarnDurationText(l.ch2Limit) : QString());
-        row << (l.ch1SensorOn ? WarnDurationText(l.ch1Sensor) : QString());
-        row << (l.ch2SensorOn ? WarnDurationText(l.ch2Sensor) : QString());
+        for (const auto& c : kResultColumns) row << c.cell(l);
         list_.rows.push_back(row);
     }
     qx::ui::ReportListContent content;
@@ -53,22 +90,18 @@
 CDetailDownload::CDetailDownload() : DialogProcedure(kDialog) {}
 
 void CDetailDownload::exchange(qx::ui::DataExchange& dx) {
-    bool graph = execGraph == 1, csv = outputReport == 1, pdf = outputPdf == 1;
     // Any stored value but 0 or 1 selects neither button; if none is chosen, saving turns it into
     // 0.
     int way = downloadNameWay == 0 || downloadNameWay == 1 ? downloadNameWay : -1;
-    dx.check(kExecGraph, graph);
+    ExchangeOption(dx, kExecGraph, execGraph);
     dx.radio(kNameAsk, way);
-    dx.check(kCsv, csv);
-    dx.check(kPdf, pdf);
+    ExchangeOption(dx, kCsv, outputReport);
+    ExchangeOption(dx, kPdf, outputPdf);
     dx.text(kTitle, pdfTitle);
     dx.check(kCh1, ch1Check);
     dx.check(kCh2, ch2Check);
     if (dx.saving()) {
-        execGraph = graph ? 1 : 0;
         downloadNameWay = way < 0 ? 0 : way;
-        outputReport = csv ? 1 : 0;
-        outputPdf = pdf ? 1 : 0;
         if (pdfTitle.size() > kTitleMax) pdfTitle = pdfTitle.left(kTitleMax);
     }
 }
@@ -78,7 +111,8 @@
     ProfileReportOutput('r', outputReport, outputPdf, outputCh1, outputCh2, pdfTitle);
     ch1Check = outputCh1 != 0;
     ch2Check = outputCh2 != 0;
-    dialog.enable(kTitle, outputPdf != 0);
+    // The title follows the PDF box, whatever number the profile held.
+    dialog.enable(kTitle, OptionIsOn(outputPdf));
     updateData(dialog, false);
 }
 
@@ -87,7 +121,7 @@
         // The controls are read first so that outputPdf holds the new tick before it decides
         // whether the title can be edited.
         updateData(dialog, true);
-        dialog.enable(kTitle, outputPdf != 0);
+        dialog.enable(kTitle, OptionIsOn(outputPdf));
         updateData(dialog, false);
     } else if (id == kHelp) {
         ShowHelp(page2::kHelpTopic);
@@ -103,7 +137,7 @@
     if (!updateData(dialog, true)) return false;
     // A channel is demanded only while CSV or PDF is on; returning false keeps the dialog open
     // with nothing written.
-    if ((outputReport == 1 || outputPdf == 1) && !ch1Check && !ch2Check) {
+    if ((OptionIsOn(outputReport) || OptionIsOn(outputPdf)) && !ch1Check && !ch2Check) {
         qx::ui::messageBoxText(2092, qx::ui::MB_ICONINFORMATION);
         return false;
     }
